The accessibility tests check what a screen reader is told, but mostly while the window shows second 1. The table of spot names has no way to say which second is on screen, so a name taken from the wrong second would pass. The ruler test marks the end of the scene but does not check that a label stops announcing it in the next second. The overview's spoken span is not tried at a minute boundary or at the last second a scene can have. Please cover these cases, leaving the present expectations as they are.

The spot name test is driven by a table with the columns row, slot and expected. Its body writes three values into the Buffer, all through FrameOf(1, ...), calls PopulateFrames and compares one name. The table therefore has no column for the second, and every value it relies on belongs to second 1. That matters because a spot is a cell of the grid that is reused for whichever second is visible, so its name depends on three things and the table varies only two of them.

A concrete case shows the weakness. With the present rows, output 3, slot 7 is expected to read "Output 3, slot 07: level 45", and it does because FrameOf(1, 7) holds 45. If the name were always built from the frames of second 1, that row would still pass. With a level of 90 in FrameOf(2, 7) and a row for second 2, the same spot has to read "Output 3, slot 07: level 90", and the faulty version would answer 45 and fail.

I make the second a column of the existing table instead of writing a separate test for other seconds. The body already sets every value for every row, so that the rows that expect "off" run while other spots hold something. Extending that arrangement gives a useful opposite case at no cost: output 1, slot 12 is on in second 1 and nothing sets it in second 2, so the second 2 row expects "Output 1, slot 12: off". The five present rows keep their expected texts and simply state second 1.

The third new row uses scene::LastSecond, output 8 and slot 30. That is the bottom row of the grid and the last slot of the last second that fits in the buffer, so an index that is off by one at the far end is most likely to show there. I use the constant for the second in the table and in the write to the Buffer, so that the two cannot drift apart.

To show a given second I need what the overview test already does by hand for second 241: set CurrentSecond and SelectionAnchor together, then call PopulateFrames. With a second user of that sequence it deserves a small helper, ShowSecond, and the overview test can call it too. Clicking NextButton repeatedly is the alternative, but it is impractical for second 1455. The helper stores nothing beforehand, which suits tests that write to the Buffer directly, and its comment says so.

The overview has a different gap. The lines around second 241 check a span of 240 and then one of 300, which shows that the span grows, but neither the exact edge of a minute nor the upper limit is tried there. OverviewSpan rounds the last second in use up to whole minutes, gives at least one minute and never goes beyond LastSecond, which is 1455. Since 1455 is not a multiple of 60, the final step is shorter than the others, and that is where a rounding mistake would give a wrong announcement.

I therefore add a table of last seconds in use. Second 60 must give "Seconds 1 to 60" and second 61 must give "Seconds 1 to 120", which pins the comparison at the boundary. Second 1440 is exactly 24 minutes and must give "Seconds 1 to 1440". Second 1441 rounds up to 1500, which the limit reduces, so the text must be "Seconds 1 to 1455", and second 1455 must give the same. Without the limit, the last two rows would read 1500, a second that no scene has.

The same test then clears the Buffer, shows it again and expects "Seconds 1 to 60". A span that only ever grows would satisfy all the growing cases, yet it would tell the user of an empty scene that it runs for many minutes. Second 1 stays visible and selected throughout, so the selection does not stretch the span. The interface is fetched once and read twice, so the description has to be current each time it is read.

The ruler test moves the mark from slot 7 to slot 8 and checks that the label of slot 7 stops mentioning it, all without leaving the visible second. The labels are reused from second to second as the spots are, so the same kind of mistake is possible. After the mark is on slot 8, I go to the next second and expect "Slot 08", then return and expect "Slot 08, end of scene". MarkEndOfScene leaves exactly one marked frame in the whole buffer, so both answers follow from where that frame is. The window probably refreshes the labels along with the spots whenever it shows a second.

For the ruler I use NextButtonClick and PrevButtonClick instead of ShowSecond. The mark is set there by a click on a label, and a real move stores the visible second before it shows another one. This way the check also covers the mark surviving that round trip, and it does not depend on whether the click has already written the mark to the Buffer. The checks already in these tests keep their expected texts, and the new ones need no change outside the tests.

@@ -41,6 +41,12 @@
         return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<no interface>");
     }
     QString NameOf(int row, int slot) const { return NameOf(uitest::SpotOf(*form, row, slot)); }
+    // Shows a second, alone selected, as the window's Buffer holds it. The second shown until then
+    // is not stored first, so this suits tests that write to the Buffer themselves.
+    void ShowSecond(int second) {
+        form->CurrentSecond = form->SelectionAnchor = second;
+        form->PopulateFrames();
+    }
     // The visible controls of a window that a reader could not name.
     static QStringList Unnamed(QWidget *window) {
         // isVisible also depends on the parents, so the window must be shown before this is
@@ -124,26 +130,34 @@
     }
 
     void spotNamesTellOutputSlotAndState_data() {
+        QTest::addColumn<int>("second");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("level") << 3 << 7 << "Output 3, slot 07: level 45";
-        QTest::newRow("level read from a file") << 4 << 1 << "Output 4, slot 01: level 200";
+        QTest::newRow("level") << 1 << 3 << 7 << "Output 3, slot 07: level 45";
+        QTest::newRow("level read from a file") << 1 << 4 << 1 << "Output 4, slot 01: level 200";
         // Nothing sets this spot, so a level output at 0 must read "off" and not "level 0".
-        QTest::newRow("level off") << 4 << 2 << "Output 4, slot 02: off";
-        QTest::newRow("switch on") << 1 << 12 << "Output 1, slot 12: on";
-        QTest::newRow("switch off") << 8 << 30 << "Output 8, slot 30: off";
+        QTest::newRow("level off") << 1 << 4 << 2 << "Output 4, slot 02: off";
+        QTest::newRow("switch on") << 1 << 1 << 12 << "Output 1, slot 12: on";
+        QTest::newRow("switch off") << 1 << 8 << 30 << "Output 8, slot 30: off";
+        // The same spots as above in other seconds, where they hold something else.
+        QTest::newRow("level in second 2") << 2 << 3 << 7 << "Output 3, slot 07: level 90";
+        QTest::newRow("switch on in second 1 only") << 2 << 1 << 12 << "Output 1, slot 12: off";
+        QTest::newRow("last slot of all") << scene::LastSecond << 8 << 30 << "Output 8, slot 30: on";
     }
     void spotNamesTellOutputSlotAndState() {
+        QFETCH(int, second);
         QFETCH(int, row);
         QFETCH(int, slot);
         QFETCH(QString, expected);
-        // All three are set for every data row, so the rows that expect "off" are checked while
-        // other spots hold values.
+        // All of these are set for every data row, so the rows that expect "off" are checked while
+        // other spots, and the same spots in other seconds, hold values.
         form->Buffer.SetLevel(FrameOf(1, 7), 3, 45);
         form->Buffer.SetLevel(FrameOf(1, 1), 4, 200);
         form->Buffer.SetSwitch(FrameOf(1, 12), 1, true);
-        form->PopulateFrames();
+        form->Buffer.SetLevel(FrameOf(2, 7), 3, 90);
+        form->Buffer.SetSwitch(FrameOf(scene::LastSecond, 30), 8, true);
+        ShowSecond(second);
         QCOMPARE(NameOf(row, slot), expected);
     }
 
@@ -195,10 +209,32 @@
         QCOMPARE(overview->text(QAccessible::Description), QStringLiteral("Seconds 1 to 240"));
         // Second 241 is the first beyond the span of 240. The click on its last slot must widen
         // the span to 300 without a further call of PopulateFrames.
-        form->CurrentSecond = form->SelectionAnchor = 241;
-        form->PopulateFrames();
+        ShowSecond(241);
         uitest::Click(uitest::SpotOf(*form, 8, 30));
         QCOMPARE(overview->text(QAccessible::Description), QStringLiteral("Seconds 1 to 300"));
+    }
+
+    // The span ends on a whole minute, except that it never goes beyond the last second.
+    void overviewSpanAtItsLimits_data() {
+        QTest::addColumn<int>("lastInUse");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("end of the first minute") << 60 << "Seconds 1 to 60";
+        QTest::newRow("start of the second minute") << 61 << "Seconds 1 to 120";
+        QTest::newRow("end of the last whole minute") << 1440 << "Seconds 1 to 1440";
+        QTest::newRow("after the last whole minute") << 1441 << "Seconds 1 to 1455";
+        QTest::newRow("last second") << scene::LastSecond << "Seconds 1 to 1455";
+    }
+    void overviewSpanAtItsLimits() {
+        QFETCH(int, lastInUse);
+        QFETCH(QString, expected);
+        QAccessibleInterface *overview = QAccessible::queryAccessibleInterface(form->OverviewPanel);
+        form->Buffer.SetSwitch(FrameOf(lastInUse, 30), 1, true);
+        form->PopulateFrames();
+        QCOMPARE(overview->text(QAccessible::Description), expected);
+        // An emptied scene takes the span back to the one minute it has at least.
+        form->Buffer.Clear();
+        form->PopulateFrames();
+        QCOMPARE(overview->text(QAccessible::Description), QStringLiteral("Seconds 1 to 60"));
     }
 
     void rulerLabelsTellTheirSlotAndTheMark() {
@@ -207,8 +243,15 @@
         uitest::Click(label);
         QCOMPARE(NameOf(label), QStringLiteral("Slot 07, end of scene"));
         // Marking slot 8 takes the mark away from slot 7, whose label must stop telling it.
-        uitest::Click(form->FindComponent(QStringLiteral("TimeLabel8")));
+        QWidget *marked = form->FindComponent(QStringLiteral("TimeLabel8"));
+        uitest::Click(marked);
         QCOMPARE(NameOf(label), QStringLiteral("Slot 07"));
+        // The mark belongs to slot 8 of this second, so the label tells it here and not in the
+        // next second.
+        form->NextButtonClick();
+        QCOMPARE(NameOf(marked), QStringLiteral("Slot 08"));
+        form->PrevButtonClick();
+        QCOMPARE(NameOf(marked), QStringLiteral("Slot 08, end of scene"));
     }
 };
 
